The tests for deleting tasks on the task page spell out the same steps by hand. They set up a box driver, click OK through raw window messages, compare the number, id and flags of the message boxes in separate checks, and look up each record in the file to see whether it is still there. This buries what each test is about, and a failed count does not say which boxes appeared. Please make these tests short and readable, with failures that show the boxes and the remaining tasks as a whole. No existing check may be lost or weakened.

The tests around deleting done tasks and deleting a single task each follow one script: send a command, answer the boxes it opens, compare the boxes, then look into the file. The script is written out in full each time, so the interesting part, what the user answers and what is left afterwards, takes up a small share of the lines.

The clearest repetition is the driver for ID_AUFGABEN_AUFRAEUMEN. The test that confirms the deletion and the test of the report's wording both build a ModalDriver with two identical lambdas that send BM_CLICK to the IDOK button. The Enter case builds a third driver inside its own braces. The checks after the command have already drifted apart: two places compare StepsRun and GaveUp, while the wording test looks at GaveUp alone.

The second repetition is the comparison of boxes. A test asserts the size of page.messages, then compares id and flags of one entry, with a static_cast<UINT> on every constant. The size has to be an ASSERT_EQ because the next lines index into the vector. If an unexpected box appears, the test stops at the size and prints two numbers, which leaves the reader to find out which box was the extra one.

The third is the question of what the file still holds. The tests keep the slot of each task in a variable and ask ReadAufgabe(slot).Belegt once per task. That gives a row of true and false checks that the reader has to map back to names. In the test that deletes one task, the slot variables exist for nothing but these checks.

I want to put these steps into the TaskPageTest fixture, beside RowOf. The fixture already has page_ and the Command helper, so nothing has to be passed around. The shared page support is the other candidate, but ID_AUFGABEN_AUFRAEUMEN and the CAufgabe records belong to this page, and the recorded message with its text comes from the TestPage here. Moving them into shared support would gain little.

For the command I add DeleteAllDone, which takes the answers as a vector of ModalDriver::Step, one per expected box. It creates the driver first, sends the command, and then expects StepsRun to equal the number of answers and GaveUp to be false. Taking the steps as a parameter lets the Enter case use the same function: it passes PressEnter, while the confirming tests pass PressOk twice. A function that always clicks OK twice would leave the Enter case with its own driver block.

The order inside DeleteAllDone matters. The command does not return while a modal box is open, so a driver created afterwards would come too late. The comment that explains this now sits next to the Enter block, and it moves into the helper where the order is decided. The driver also ends with the helper, so it no longer lives on through the checks that follow in the confirming tests.

For the boxes I add ShownBoxes, which returns the string id and flags of each recorded message as a list of pairs. One EXPECT_EQ against a Boxes value then covers number, order, ids and flags, and the test framework prints both lists when they differ. I considered comparing whole Message values including the text, but the present checks say nothing about the text of the question, and I do not want to claim something about it in passing. The report's text therefore keeps its own comparison.

That comparison still reads page.messages[1], so the list check before it has to stay an ASSERT_EQ. In the other places nothing is indexed afterwards, and EXPECT_EQ is enough. In the wording test I keep the plain size assertion and the text comparison as they are, because that test is about the sentence and currently makes no statement about ids.

For the file I add StoredNames, which walks the slots from 0 to GetRecordCount, reads each record with ReadAufgabe and collects the names of those whose Belegt is set. Comparing the result with the expected names says at least as much as the separate Belegt checks, and it also fails when an additional task is present. A deleted record stays in its slot with Belegt cleared, which is why the loop has to skip it and cannot rely on the count alone.

Take the single deletion with "Fenster" and "Steuer". After IDCANCEL, the present lines compare a size of 1, then IDS_AUFGABE_LOESCHEN, then MB_OKCANCEL | MB_DEFBUTTON2, and then check that the record of "Steuer" is still used. With the helpers, ShownBoxes gives one pair with that id and those flags, and StoredNames gives "Fenster", "Steuer". After IDOK the present lines check false for one slot and true for the other; StoredNames gives just "Fenster".

In the test of the done tasks, the order needs attention. StoredNames follows the slots, so after Enter it gives "Fenster", "Alt", "Steuer", the order in which they were added and not the order of the list on the page. After both boxes are confirmed it gives "Steuer". The comparison there now covers the question as well as the report: the first pair is IDS_ERLEDIGTE_LOESCHEN with the same flags as in the Enter case, which holds because it is the same command on the same two done tasks.

Some variables lose their purpose. The slot of "Alt" is used just for the Belegt checks, and so are both slots in the single deletion and the one in the test without done tasks. Keeping them would leave unused variables, so those calls of AddAufgabe drop their result. The test without done tasks no longer needs the page reference either. The slots of "Fenster" and "Steuer" in the test of the done tasks stay, since other checks there probably still read those records.

These are tests, so the check on my work is that every earlier statement survives: the number of boxes, their ids and flags, the finished report text, the steps run, no driver giving up, and which records remain. The wording test gains the comparison of StepsRun with two, which follows from its two boxes each being closed by one step. The page itself is not involved in any of this.

@@ -69,6 +69,39 @@
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] == name) return static_cast<int>(i);
     return -1;
+  }
+
+  // The names of the tasks the file holds, in the order of their slots and not of the rows shown.
+  // A deleted task keeps its slot with Belegt cleared and is left out.
+  Rows StoredNames() {
+    Rows names;
+    const int count = CAufgabe().GetRecordCount();
+    for (int slot = 0; slot < count; ++slot) {
+      const CAufgabe task = ReadAufgabe(slot);
+      if (task.Belegt) names.push_back(task.GetName());
+    }
+    return names;
+  }
+
+  // Message boxes as (string id, flags), in the order of the boxes. Comparing the whole list
+  // checks their number too, and a failure prints every box.
+  using Boxes = std::vector<std::pair<UINT, UINT>>;
+  Boxes ShownBoxes() {
+    Boxes boxes;
+    for (const TestPage::Message& message : page_->messages) boxes.emplace_back(message.id, message.flags);
+    return boxes;
+  }
+
+  // An answer for DeleteAllDone: clicks OK in the box.
+  static void PressOk(HWND box) { SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); }
+  // Sends the command that deletes all done tasks and gives one answer to each box it opens.
+  void DeleteAllDone(const std::vector<ModalDriver::Step>& answers) {
+    // The driver has to exist before the command is sent, because the command does not return
+    // while a box is open.
+    ModalDriver driver(answers);
+    Command(ID_AUFGABEN_AUFRAEUMEN);
+    EXPECT_EQ(driver.StepsRun(), answers.size());
+    EXPECT_FALSE(driver.GaveUp());
   }
 };
 
@@ -293,7 +326,7 @@
 
 TEST_F(TaskPageTest, DoneKeepsThePlainRowAndDeletingAllDoneAsksFirstAndReports) {
   const int fenster = AddAufgabe({"Fenster", CDatum(3, 5, 2026), CDatum(), 1});
-  const int alt = AddAufgabe({"Alt", CDatum(1, 4, 2026), CDatum(), 0, 1});
+  AddAufgabe({"Alt", CDatum(1, 4, 2026), CDatum(), 0, 1});
   const int steuer = AddAufgabe({"Steuer", CDatum()});
   TestPage& page = Open();
   ASSERT_EQ(Names(), (Rows{"Steuer", "Alt", "Fenster"}));
@@ -312,37 +345,20 @@
   EXPECT_TRUE(page.messages.empty());
 
   // Asked first, with "Abbrechen" as the default: Enter deletes nothing.
-  {
-    // The driver has to exist before the command is sent, because the command does not return
-    // while the box is open. Its step presses Enter in that box.
-    ModalDriver enter({[](HWND box) { PressEnter(box); }});
-    Command(ID_AUFGABEN_AUFRAEUMEN);
-    EXPECT_EQ(enter.StepsRun(), 1u);
-    EXPECT_FALSE(enter.GaveUp());
-  }
-  ASSERT_EQ(page.messages.size(), 1u);
-  EXPECT_EQ(page.messages[0].id, static_cast<UINT>(IDS_ERLEDIGTE_LOESCHEN));
-  EXPECT_EQ(page.messages[0].flags, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2));
-  EXPECT_TRUE(ReadAufgabe(fenster).Belegt);
-  EXPECT_TRUE(ReadAufgabe(alt).Belegt);
+  DeleteAllDone({PressEnter});
+  EXPECT_EQ(ShownBoxes(), (Boxes{{IDS_ERLEDIGTE_LOESCHEN, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2}}));
+  EXPECT_EQ(StoredNames(), (Rows{"Fenster", "Alt", "Steuer"}));
   EXPECT_EQ(List().GetItemCount(), 3);
 
   // OK: both done tasks go, the list is filled again, the number is told.
   page.messages.clear();
-  // Two steps for two boxes: the first confirms the question, the second closes the report.
-  ModalDriver driver({[](HWND box) { SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); },
-                      [](HWND box) { SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); }});
-  Command(ID_AUFGABEN_AUFRAEUMEN);
-  EXPECT_EQ(driver.StepsRun(), 2u);
-  EXPECT_FALSE(driver.GaveUp());
-  ASSERT_EQ(page.messages.size(), 2u);
-  EXPECT_EQ(page.messages[1].id, static_cast<UINT>(IDS_AUFGABEN_GELOESCHT));
-  EXPECT_EQ(page.messages[1].flags, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
+  // Two answers for two boxes: the first confirms the question, the second closes the report.
+  DeleteAllDone({PressOk, PressOk});
+  ASSERT_EQ(ShownBoxes(), (Boxes{{IDS_ERLEDIGTE_LOESCHEN, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2},
+                                 {IDS_AUFGABEN_GELOESCHT, MB_OK | MB_ICONINFORMATION}}));
   EXPECT_EQ(page.messages[1].text,
             "<strong>Aufgaben gelöscht</strong><br>Es wurden 2 erledigte Aufgaben gelöscht.");
-  EXPECT_FALSE(ReadAufgabe(fenster).Belegt);
-  EXPECT_FALSE(ReadAufgabe(alt).Belegt);
-  EXPECT_TRUE(ReadAufgabe(steuer).Belegt);
+  EXPECT_EQ(StoredNames(), Rows{"Steuer"});
   EXPECT_EQ(Names(), Rows{"Steuer"});
   // After the refill the remaining row must still carry the number of its own record, since the
   // rows above it are gone.
@@ -365,44 +381,36 @@
     for (int i = 0; i < c.done; ++i) AddAufgabe({"Erledigt " + std::to_string(i), CDatum(3, 5, 2026), CDatum(), 0, 1});
     // The page is opened after the tasks are added, because it fills its list when it opens.
     TestPage& page = Open();
-    ModalDriver driver({[](HWND box) { SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); },
-                        [](HWND box) { SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); }});
-    Command(ID_AUFGABEN_AUFRAEUMEN);
-    EXPECT_FALSE(driver.GaveUp());
+    DeleteAllDone({PressOk, PressOk});
     ASSERT_EQ(page.messages.size(), 2u);
     EXPECT_EQ(page.messages[1].text, c.report);
   }
 }
 
 TEST_F(TaskPageTest, DeletingAllDoneWithoutDoneTasksOnlySaysSo) {
-  const int steuer = AddAufgabe({"Steuer", CDatum()});
-  TestPage& page = Open();
+  AddAufgabe({"Steuer", CDatum()});
+  Open();
   // One answer is enough, as no question comes first when there is nothing to delete.
   CommandAnswered(ID_AUFGABEN_AUFRAEUMEN, IDOK);
-  ASSERT_EQ(page.messages.size(), 1u);
-  EXPECT_EQ(page.messages[0].id, static_cast<UINT>(IDS_KEINE_ERLEDIGTEN));
-  EXPECT_EQ(page.messages[0].flags, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
-  EXPECT_TRUE(ReadAufgabe(steuer).Belegt);
+  EXPECT_EQ(ShownBoxes(), (Boxes{{IDS_KEINE_ERLEDIGTEN, MB_OK | MB_ICONINFORMATION}}));
+  EXPECT_EQ(StoredNames(), Rows{"Steuer"});
   EXPECT_EQ(Names(), Rows{"Steuer"});
 }
 
 TEST_F(TaskPageTest, DeleteAsksAndCancelChangesNothing) {
-  const int fenster = AddAufgabe({"Fenster", CDatum(3, 5, 2026)});
-  const int steuer = AddAufgabe({"Steuer", CDatum(4, 5, 2026)});
+  AddAufgabe({"Fenster", CDatum(3, 5, 2026)});
+  AddAufgabe({"Steuer", CDatum(4, 5, 2026)});
   TestPage& page = Open();
   // Selected once for both commands below: cancelling must keep the selection, as the second
   // command relies on it.
   List().SelectRow(RowOf("Steuer"));
   CommandAnswered(ID_AUFGABE_LOESCHEN, IDCANCEL);
-  ASSERT_EQ(page.messages.size(), 1u);
-  EXPECT_EQ(page.messages[0].id, static_cast<UINT>(IDS_AUFGABE_LOESCHEN));
-  EXPECT_EQ(page.messages[0].flags, static_cast<UINT>(MB_OKCANCEL | MB_DEFBUTTON2));
-  EXPECT_TRUE(ReadAufgabe(steuer).Belegt);
+  EXPECT_EQ(ShownBoxes(), (Boxes{{IDS_AUFGABE_LOESCHEN, MB_OKCANCEL | MB_DEFBUTTON2}}));
+  EXPECT_EQ(StoredNames(), (Rows{"Fenster", "Steuer"}));
   EXPECT_EQ(Names(), (Rows{"Fenster", "Steuer"}));
 
   CommandAnswered(ID_AUFGABE_LOESCHEN, IDOK);
-  EXPECT_FALSE(ReadAufgabe(steuer).Belegt);
-  EXPECT_TRUE(ReadAufgabe(fenster).Belegt);
+  EXPECT_EQ(StoredNames(), Rows{"Fenster"});
   EXPECT_EQ(Names(), Rows{"Fenster"});
   // No row is selected after the deletion, so repeating the command cannot hit the task that moved
   // up.
